When a name cannot be converted to the storage's code page, the error quotes the whole name and suggests --code-page, but does not say what is wrong with it. In a long path, a combining accent or look-alike letter is hard to spot. A file name that is not UTF-8 gets the same advice, although no other code page would help. The refusal should list the characters the code page lacks by Unicode number, each once. For a name that is not UTF-8, it should give the position and value of the first bad byte, without the --code-page advice. The existing opening words should stay.

ToStoredName runs the name through a Converter and only checks whether stop differs from npos. If it does, the function throws one fixed text: the quoted name, the code page number and the remark that --code-page chooses another. The offset in stop is known at that moment, yet it is used for nothing but the comparison, so the user learns that the name failed and not where.

Two different causes end up in that one throw. The name may be proper UTF-8 with a character the code page does not have, and then another code page can be the right answer. Or the bytes may not be UTF-8 at all, as with a file created long ago under a Latin-1 locale. In that case the --code-page hint is misleading, because the conversion always reads its input as UTF-8, whatever the target is. Since WriteCommands.cpp passes base names of files on disk to ToStoredName, such bytes can arrive without anybody typing them.

errno alone does not separate the two causes. With glibc, iconv gives EILSEQ both for a malformed input sequence and for a well-formed character that the target lacks. A conversion from UTF-8 to UTF-8 does separate them: it can stop only where the input itself is bad, and the Converter class already reports that offset. I therefore run this check first, over the whole name, and only once the real conversion has failed. A name that has both problems is then reported as not being UTF-8, which is right, because no code page would rescue it.

For valid text I want every missing character, not just the first. Otherwise a user renaming a file fixes one letter, tries again and meets the next one. The loop converts the rest of the name, moves to the place where the conversion stops, records the character there and continues behind it. Because the text is known to be valid UTF-8, the end of a character is simply the next byte that is not a continuation byte. Each round consumes at least one byte, so the loop terminates. It repeats part of the conversion work, but only on the failure path and for names that are short.

I show the characters as Unicode numbers and not as glyphs. The quoted name already displays the glyphs, and the awkward cases are exactly those where a glyph says little: a decomposed accent looks like the composed letter, but U+0301 is unmistakable. Repeated characters are listed once, and a std::set of the numbers decides that. Searching the growing list as text would be wrong, because U+1F60 is also the beginning of U+1F600.

Take żółw.txt with code page 1252. Today the message is "żółw.txt" cannot be stored in code page 1252 (--code-page chooses another). With the change the same sentence continues with a colon and "no place for U+017C, U+0142". The ó is not listed, since code page 1252 has it. Now take a name made of caf, the single byte E9 and .txt. Today it gets the same sentence with the same advice. With the change the part after the code page number reads ": not UTF-8 at byte 4 (\xE9)". The position counts from one, so offset 3 becomes byte 4.

The wording needs care, because scripts or tests may look for it. The opening, with the quoted name and "cannot be stored in code page" plus the number, is identical in both cases. For a missing character even the parenthesis about --code-page stays in its place, and the new detail follows it. Only the malformed case loses the parenthesis, and that is intended. The exception class is still Exception, so whatever handles it today should need no adjustment.

The \xHH form already exists in ToLocalName, where it is built with snprintf inside the loop. The refusal needs the same form, so I move it into one small helper that both functions use. ToLocalName gives the same output as before: a stored byte 81 under code page 1252 still comes out as \x81, because the format string and the advance by stop + 1 are unchanged.

A few boundaries deserve attention. A sequence cut off at the end of the name, such as E2 86 with nothing after it, also makes iconv fail, and the input position stays at the start of the incomplete sequence, so the byte reported is E2. When decoding a number, the lead byte is masked according to the length of the character, and a one-byte character is taken as it is. The list cannot be empty, because its first round repeats the very conversion that has just failed.

Tests should pin down a name with two different missing characters, one of them repeated, and check both the order and the single mention. A malformed byte in the middle and a truncated sequence at the end should each give the right position and no --code-page hint. One name with both a missing character and a bad byte should get the UTF-8 message. A four-byte character such as U+1F600 checks the decoding, and an accented name that code page 1252 holds should still convert without an error.

@@ -1,9 +1,12 @@
 // Conversion with iconv between UTF-8 and the storage's code page (glibc
-// names Windows code page N "CPN").
+// names Windows code page N "CPN"). A name that cannot be converted is refused
+// with what stands in the way: the characters the code page lacks, or the
+// first byte that is not UTF-8.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "common/Error.h"
@@ -47,6 +50,59 @@
 };
 
 std::string CodeName(int codePage) { return "CP" + std::to_string(codePage); }
+
+// A byte that is no character, as names and messages show it: \xHH.
+std::string HexByte(char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+  return hex;
+}
+
+// The bytes of the character that starts at an offset of a valid UTF-8 text.
+std::string CharacterAt(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// One valid UTF-8 character by its Unicode number: U+2192.
+std::string UnicodeNumber(const std::string& character) {
+  unsigned code = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (size_t i = 1; i < character.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", code);
+  return number;
+}
+
+// The characters of a valid UTF-8 text that the converter cannot convert, in
+// the order of the text and each named once: "U+0142, U+2192".
+std::string MissingCharacters(const std::string& text, Converter& to) {
+  std::string list;
+  std::set<std::string> seen;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t stop = 0;
+    to.Run(text.substr(at), &stop);
+    if (stop == std::string::npos) break;
+    const std::string character = CharacterAt(text, at + stop);
+    const std::string number = UnicodeNumber(character);
+    if (seen.insert(number).second) list += (list.empty() ? "" : ", ") + number;
+    at += stop + character.size();
+  }
+  return list;
+}
+
+// The end of the message that refuses a name: what keeps it out of the code page.
+std::string RefusalReason(const std::string& local, Converter& to) {
+  size_t bad = 0;
+  Converter check("UTF-8", "UTF-8");  // stops only where the name itself is malformed
+  check.Run(local, &bad);
+  if (bad != std::string::npos)
+    return ": not UTF-8 at byte " + std::to_string(bad + 1) + " (" + HexByte(local[bad]) + ")";
+  return " (--code-page chooses another): no place for " + MissingCharacters(local, to);
+}
 }  // namespace
 
 void SetStoredCodePage(int codePage) {
@@ -67,7 +123,7 @@
   std::string stored = to.Run(local, &stop);
   if (stop != std::string::npos)
     throw Exception(QuotedName(local) + " cannot be stored in code page " + std::to_string(g_codePage) +
-                    " (--code-page chooses another)");
+                    RefusalReason(local, to));
   return stored;
 }
 
@@ -82,9 +138,7 @@
     size_t stop = 0;
     local += from.Run(stored.substr(at), &stop);
     if (stop == std::string::npos) break;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(stored[at + stop]));
-    local += hex;
+    local += HexByte(stored[at + stop]);
     at += stop + 1;
   }
   return local;
